The shader graph database fuzz target leaks when an input holds a graph whose nodes refer back to each other. Such a cycle is an ordinary broken input for the compiler, yet the nodes read from it keep each other alive after the input has been handled. A long run then grows with each such input, and a leak checker stops on the target instead of on the code under test. The nodes read from a database should be released once its input is done, both for the "vertex" and "fragment" graphs and for the content tools' programs. What gets compiled should stay the same.

The target turns stored graphs into native nodes in two ways. `ReadGraph` calls `qf::reflect::Deserialize` and hands back a `Ref<Node>`, while `CompilePrograms` makes a `DeserializationContext` of its own and casts what `GetObject` returns. In both cases the nodes are freed purely by reference counting when the local `Ref`s and the context go away. That is enough for a tree or a graph with shared nodes, but not for a cycle.

Cycles are to be expected here. The bytes are arbitrary, a context builds one native object per stored object, and `ShaderGraphCompiler` documents cycles as one of the broken graphs it answers with an error. So a fuzzer is meant to reach them, and the compiler is meant to refuse them cleanly. The leak is therefore the harness's own: it asks for these nodes and never breaks the references between them.

Take a database whose "vertex" object is a node A with B as its input, where B has A as its input. Under the present lines, `ReadGraph` returns A with a count of 2, one from the returned `Ref` and one from B. When `vertexRoot` goes out of scope the count falls to 1 and stays there, so A and B are both lost. A "color" graph of the same shape in a content program ends the same way, because destroying `context` only releases the context's own hold on each node.

`DeserializationContext` already has the right operation. `DiscardObjects` is declared for a result that is thrown away, and it drops the references among the objects the context made so that cycles cannot keep them alive. Everything this target reads is thrown away, so that description fits exactly. The free function `Deserialize` gives no access to its context, which means the "vertex" and "fragment" graphs have to be read through a context that the target holds itself.

I put the context in a small class, `GraphReader`, whose destructor calls `DiscardObjects`. A plain call at the end of each function would also work on the main path, but `CompileGraphs` returns early when neither root is a `Node`. A stored object of another type may have been built by then, with a cycle below it. With the destructor, that early return is covered without a second call that someone could forget.

The order of destruction matters, because breaking the references while a shader or an output list still uses the nodes would change what is compiled. In both functions the reader is declared before the `Ref`s that come from it, so it is destroyed after them and after everything declared later. In the example with A and B, once the locals are gone A is held by the context and by B. `DiscardObjects` removes B's hold, and the context's destruction then takes the count to 0. The same happens to B.

For an acyclic graph, say A with B as its input and nothing pointing back, the present lines already free both nodes, and the new ones do too. The compiler also receives the same graph in both versions, since the references are intact until the reader goes. Only the moment at which the nodes are freed moves slightly later, to the end of the reader's scope.

`ReadRoot` has to keep what `Deserialize` promises, namely null on failure and `OnDeserialized` called once everything is built. It returns null for an invalid handle, for an object that could not be built and for a reference chain deeper than the context allows, and calls `InvokeOnDeserialized` otherwise. I infer the depth case from the contract that such chains make the deserialization fail. The content programs do not test the depth today, and I leave that as it is.

Reading "vertex" and "fragment" through a single reader is tempting, but I give each graph its own. They are deserialized separately now, and an object that fails in a context stays failed for every later request. With one shared context, a vertex graph that goes too deep could therefore make a fragment graph fail that reads fine by itself today. The content programs still share one reader across "layout", "position", "color" and "alpha_test", which keeps a node reached from several outputs as one node.

`Shader` makes its own copy of the graphs it is given, and `DiscardObjects` does not reach that copy. Whether the copy of a cyclic graph releases itself still has to be checked, and if it does not, that is a fault in `Shader` which this target ought to expose, not cover up. A useful check is to replay two small databases under a leak checker, one with a two-node cycle under "vertex" and one with the same cycle under a program's "color". An acyclic graph should go alongside them, to confirm that it still compiles as before.

@@ -4,7 +4,8 @@
 // program pair for a fixed vertex layout in each skinning mode; and programs
 // as the content tools write them, root objects holding a "layout", a
 // "skinning" mode and the "position", "color" and "alpha_test" graphs. Each
-// pair is also built into a shader.
+// pair is also built into a shader. The nodes read are let go after each
+// input, those of cyclic graphs too, so that a leak found is the program's.
 #include "qf/MemoryInputStream.h"
 #include "qf/prism/PrismTypes.h"
 #include "qf/prism/RenderBackend.h"
@@ -44,14 +45,49 @@
     return VertexDeclaration::Get(streams, 5, 0);
 }
 
-qf::Ref<Node> ReadGraph(const std::shared_ptr<qf::serialization::Database>& database, const char* path)
-{
-    const qf::serialization::Object stored = database->GetRoot().FindObject(path);
-    if (!stored.IsValid())
-        return qf::Ref<Node>();
-    const qf::Ref<qf::reflect::Object> object = qf::reflect::Deserialize(database, stored);
-    return qf::Ref<Node>(dynamic_cast<Node*>(object.get()));
-}
+// Reads graphs through one context and drops the references among the
+// objects read when it goes: the nodes of a cycle would otherwise keep each
+// other alive. Declare it before whatever uses its nodes, so that it goes
+// last and the graphs are whole until then.
+class GraphReader {
+public:
+    explicit GraphReader(const std::shared_ptr<qf::serialization::Database>& database) : m_Context(database, nullptr)
+    {
+    }
+    ~GraphReader() { m_Context.DiscardObjects(); }
+    GraphReader(const GraphReader&) = delete;
+    GraphReader& operator=(const GraphReader&) = delete;
+
+    qf::Ref<qf::reflect::Object> ReadObject(const qf::serialization::Object& stored)
+    {
+        return m_Context.GetObject(stored);
+    }
+    // Null when the stored object is missing, broken or not a node.
+    qf::Ref<Node> ReadNode(const qf::serialization::Object& stored)
+    {
+        const qf::Ref<qf::reflect::Object> object = ReadObject(stored);
+        return qf::Ref<Node>(dynamic_cast<Node*>(object.get()));
+    }
+    // To be called once, after the last read.
+    void InvokeOnDeserialized() { m_Context.InvokeOnDeserialized(); }
+
+    // The whole graph at `path` from the root, ready for use, as the only
+    // read of this reader; null on failure, as qf::reflect::Deserialize.
+    qf::Ref<Node> ReadRoot(const char* path)
+    {
+        const qf::serialization::Object stored = m_Context.GetDatabase()->GetRoot().FindObject(path);
+        if (!stored.IsValid())
+            return qf::Ref<Node>();
+        const qf::Ref<qf::reflect::Object> object = ReadObject(stored);
+        if (!object || m_Context.IsDepthExceeded())
+            return qf::Ref<Node>();
+        InvokeOnDeserialized();
+        return qf::Ref<Node>(dynamic_cast<Node*>(object.get()));
+    }
+
+private:
+    qf::reflect::DeserializationContext m_Context;
+};
 
 // The content tools' programs at the root: each read through one context, so
 // that a node reached from several outputs stays one node, as the game reads
@@ -69,13 +105,12 @@
         if (!stored.IsValid() || (!stored.HasField("position") && !stored.HasField("color")))
             continue;
         ++programs;
-        qf::reflect::DeserializationContext context(database, nullptr);
-        const auto read = [&](const char* field) { return context.GetObject(stored.GetObject(field)); };
-        const qf::Ref<qf::reflect::Object> layout = read("layout");
-        const qf::Ref<Node> position(dynamic_cast<Node*>(read("position").get()));
-        const qf::Ref<Node> color(dynamic_cast<Node*>(read("color").get()));
-        const qf::Ref<Node> alphaTest(dynamic_cast<Node*>(read("alpha_test").get()));
-        context.InvokeOnDeserialized();
+        GraphReader reader(database);
+        const qf::Ref<qf::reflect::Object> layout = reader.ReadObject(stored.GetObject("layout"));
+        const qf::Ref<Node> position = reader.ReadNode(stored.GetObject("position"));
+        const qf::Ref<Node> color = reader.ReadNode(stored.GetObject("color"));
+        const qf::Ref<Node> alphaTest = reader.ReadNode(stored.GetObject("alpha_test"));
+        reader.InvokeOnDeserialized();
 
         ShaderCompiler vertex;
         const auto* declaration = dynamic_cast<const VertexDeclaration*>(layout.get());
@@ -107,8 +142,12 @@
     if (!database->Load(stream) || !database->IsValid())
         return;
     CompilePrograms(database);
-    const qf::Ref<Node> vertexRoot = ReadGraph(database, "vertex");
-    const qf::Ref<Node> fragmentRoot = ReadGraph(database, "fragment");
+    // A reader each: an object that fails in one graph stays failed for its
+    // reader, and must not spoil the other graph.
+    GraphReader vertexReader(database);
+    GraphReader fragmentReader(database);
+    const qf::Ref<Node> vertexRoot = vertexReader.ReadRoot("vertex");
+    const qf::Ref<Node> fragmentRoot = fragmentReader.ReadRoot("fragment");
     if (!vertexRoot && !fragmentRoot)
         return;
     for (uint32_t skinning = 0; skinning < 4; ++skinning) {
